A single unclosed quote in a pasted table does damage beyond its own cell. Quoted cells after it that are properly closed, such as an empty cell copied as `""`, keep their quote marks as text. The row reported for the unclosed quote is also wrong when rows above it held raw line breaks and were joined, so the filer looks at the wrong place. Closed cells should be read the same before and after a stray quote, and the reported row should follow the sheet's numbering. A very long cell with undoubled quotes must not be closed in the middle of its text.

ReadQuoted handles a quote at the start of a cell by asking ClosingQuote for its close. When there is none, it stores the position in `noCloseFrom_` and sets `unclosed`. From then on the test `at_ < noCloseFrom_` fails for each later quote, so the reader never looks for a close again. Such a quote goes to the `else if` branch, which sets `unclosed` and lets the quote through as text.

The comment on that assignment says that there is no close for any quote after this one either, and that is not true. ClosingQuote returns the first quote that is not one of a pair, so a null result means that every later quote stands in a pair. A later cell that starts with a quote therefore starts with an even run of them. Its first quote opens the cell, which leaves an odd number for ClosingQuote, and the last one of the run is the close.

So the shortcut rejects exactly the cells that do close. The plainest one is `""`, an empty cell, and `""""`, a cell holding one quote, is another. Take the copy `"ACME\tCOM\t1\nBOND CO\t""\t2`. In row 1 the search after the first quote passes over the pair in row 2 and finds nothing, so row 1 is kept as it stands and marked unclosed, which is right. In row 2 the middle cell lies after `noCloseFrom_`, so the row becomes `BOND CO\t""\t2`, with two quote characters in a cell that the sheet has empty.

With the shortcut gone, the same middle cell gets its own search. ClosingQuote returns its second quote, a tab follows, and the text between the quotes is empty, so the row becomes `BOND CO\t\t2`. Row 1 is still read with its quote and is still the one marked unclosed. The same holds when the empty cell stands in the stray quote's own row, because ReadQuoted goes on to the next cell in the same loop.

The shortcut presumably exists to avoid scanning to the end of the copy again and again, so I have to be sure that dropping it does not bring that cost back. The pair argument settles this too. Once one search has come back null, any later quote that opens a cell finds a candidate within its own run, so a fruitless search to the end happens at most once per copy. I put that in the comment, so that nobody restores the member as an optimisation.

I considered keeping `noCloseFrom_` and making an exception for `""`. That would still misread `""""`, and it would keep a rule whose premise is false. Removing the member is simpler and covers both.

Without the position check, the branches in ReadQuoted come down to one question: is there a whole quoted cell here? I move that into ReadQuotedCell, which either appends the cell and advances `at_`, or returns false and leaves the quote to be read as text. The order of attempts stays: the doubled reading first, and UndoubledClosingQuote only when the first close is not followed by the end of a cell. AppendQuotedText now always receives `doubled` explicitly, where one call leaves it out today. The default is presumably true, since the other call passes false for the undoubled reading.

The test for the end of a cell is written out twice, once in ReadQuoted and once in UndoubledClosingQuote, and the second copy has a fault of its own. UndoubledClosingQuote limits its search to `kLongestCell` bytes by moving `end` itself, and then treats `at + 1 == end` as the end of the text. When the limit applies, that position is just an arbitrary point inside the copy.

Suppose the cell's text has a line break early on, and an inner quote at offset 65535 with a letter after it. Today `end` becomes `at + 65536`, the quote is the last byte before it, and the function returns it as the close. The rest of the cell is then read as plain text. If the search limit is a separate `stop` and the following byte is tested against the real `end`, the letter shows that the cell has not ended, and the function returns null. A quote at that offset followed by a tab is still accepted, as it is now.

I give both places the same helper, EndsCell, which takes the position after the quote and the true end of the copy. It accepts the end, a tab, a line feed or a carriage return, the same four cases that both conditions spell out today. With one definition the two readings can't disagree about where a cell stops.

The remaining problem is the number reported for the unclosed quote. The header describes `unclosedQuoteRow` as the first row with a quote that nothing closes, and `rows` as sheet rows. JoinBrokenRows promises in its comment that later rows are numbered as the sheet numbers them, but it does not touch `unclosedQuoteRow`, which is probably set while the lines are being read, before any join is known. Take the lines `APPLE\tCOM`, `NEW\t5` and `"BOND\tCOM\t7`, where the first two are one broken row. The BOND line ends up as row 2 of the sheet, while the unclosed quote is still reported at row 3.

I translate that number with RowAfterJoins. For each join that starts above the row, it subtracts the line breaks that lie between the start of the join and the row, but no more than the join has. In the example the join covers rows 1 to 2, so `std::min(3, 2) - 1` gives 1, and the reported row becomes 2. If the unclosed quote stood on the second line instead, row 2 would become row 1, the joined row that now contains it. A quote on the first line of a join, or above all joins, keeps its number apart from earlier joins.

The order matters here: RowAfterJoins compares against `text.rows` as they were read, so it has to run before those numbers are rewritten. I therefore call it right after the check for empty `joins`. Doing the translation inside the loop that builds the joined lines would need a comparison for each line as well as special handling for a quote in the middle of a join, so a separate pass over the joins is clearer. The subtraction relies on a join covering consecutive sheet rows; FollowsOn, whose comment describes exactly that relation, is probably what guarantees it, and I should check this in FindBrokenRows.

Tests should pin down `""` and `""""` after an unclosed quote, both in the same row and in a later one, with `unclosedQuoteRow` still naming the first. Another pair should put the unclosed quote below a broken row and on that row's second line, and expect 2 and 1 for the example above. A third should place an inner quote at offset 65535 of a cell with a line break and a letter after the quote, next to the same cell with a tab there. No signature in the header changes, so the conversion and workbook callers compile as they do now; they only get corrected cells and row numbers.

@@ -13,6 +13,12 @@
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a cell that has come to `at` ends there: at a tab, a line break or
+// `end`, the end of the whole copy.
+bool EndsCell(const char* at, const char* end) {
+  return at == end || *at == '\t' || *at == '\n' || *at == '\r';
 }
 
 // The closing quote of a quoted cell whose text starts at `at`: the first
@@ -30,13 +36,14 @@
 // after a line break that ends the cell. Null when there is none.
 const char* UndoubledClosingQuote(const char* at, const char* end) {
   constexpr size_t kLongestCell = 1 << 16;
-  if (static_cast<size_t>(end - at) > kLongestCell) end = at + kLongestCell;
-  const char* lineBreak = nullptr;
-  for (; at != end; ++at) {
-    if (*at == '\t' && !lineBreak) return nullptr;  // a cell ended before any line break
-    if (*at == '\n' || *at == '\r') lineBreak = at;
-    if (*at == '"' && lineBreak && (at + 1 == end || at[1] == '\t' || at[1] == '\n' || at[1] == '\r'))
-      return at;
+  // The search stops here, but the copy may go on: a quote just before `stop`
+  // closes the cell only if the byte after it says so.
+  const char* const stop = static_cast<size_t>(end - at) > kLongestCell ? at + kLongestCell : end;
+  bool lineBroken = false;
+  for (; at != stop; ++at) {
+    if (*at == '\t' && !lineBroken) return nullptr;  // a cell ended before any line break
+    if (*at == '\n' || *at == '\r') lineBroken = true;
+    if (*at == '"' && lineBroken && EndsCell(at + 1, end)) return at;
   }
   return nullptr;
 }
@@ -94,24 +101,9 @@
     text_.clear();
     bool cellStart = true;
     while (at_ != end_ && *at_ != '\n' && *at_ != '\r') {
-      if (cellStart && *at_ == '"' && at_ < noCloseFrom_) {
-        const char* close = ClosingQuote(at_ + 1, end_);
-        if (!close) {
-          noCloseFrom_ = at_;  // nor for any quote after this one
-          unclosed = true;
-        } else if (close + 1 == end_ || close[1] == '\t' || close[1] == '\n' || close[1] == '\r') {
-          AppendQuotedText(text_, at_ + 1, close);
-          at_ = close + 1;
-          cellStart = false;
-          continue;
-        } else if (const char* undoubled = UndoubledClosingQuote(at_ + 1, end_)) {
-          AppendQuotedText(text_, at_ + 1, undoubled, false);
-          at_ = undoubled + 1;
-          cellStart = false;
-          continue;
-        }
-      } else if (cellStart && *at_ == '"') {
-        unclosed = true;
+      if (cellStart && *at_ == '"' && ReadQuotedCell(unclosed)) {
+        cellStart = false;
+        continue;
       }
       cellStart = *at_ == '\t';
       text_ += *at_++;
@@ -119,9 +111,30 @@
     return text_;
   }
 
+  // Reads the quoted cell that the quote at `at_` opens, and tells whether it
+  // opens one. If not, nothing is read, and the quote is text; `unclosed` is
+  // set when no quote after it could close it.
+  //
+  // That search to the end of the copy fails at most once: it fails only when
+  // all later quotes stand in pairs, and then a later quote that starts a cell
+  // finds its close in its own run of quotes, as in an empty cell's "".
+  bool ReadQuotedCell(bool& unclosed) {
+    const char* const start = at_ + 1;
+    const char* close = ClosingQuote(start, end_);
+    if (!close) {
+      unclosed = true;
+      return false;
+    }
+    const bool doubled = EndsCell(close + 1, end_);
+    if (!doubled) close = UndoubledClosingQuote(start, end_);
+    if (!close) return false;
+    AppendQuotedText(text_, start, close, doubled);
+    at_ = close + 1;
+    return true;
+  }
+
   const char* at_;
   const char* const end_;
-  const char* noCloseFrom_ = end_ + 1;
   std::string text_;
 };
 
@@ -201,6 +214,19 @@
   bool listed;  // a break in the first cell: to be checked
 };
 
+// The sheet's number for what was read as row `row`, once `joins` are made:
+// the line breaks inside cells above it do not count, and a row inside a join
+// gets the number of the join's first. `text.rows` must be as they were read.
+uint32_t RowAfterJoins(const NormalizedText& text, const std::vector<Join>& joins, uint32_t row) {
+  uint32_t merged = 0;
+  for (const Join& join : joins) {
+    const uint32_t first = text.rows[join.first], last = text.rows[join.last];
+    if (row <= first) break;
+    merged += std::min(row, last) - first;
+  }
+  return row - merged;
+}
+
 // Whether `line` is the sheet's row right after the line before it.
 bool FollowsOn(const NormalizedText& text, size_t line) {
   return line < text.lines.size() && text.rows[line] == text.rows[line - 1] + 1;
@@ -264,11 +290,13 @@
   return joins;
 }
 
-// Joins the broken rows into one line each. Later rows are numbered as the
-// sheet numbers them.
+// Joins the broken rows into one line each. Later rows, and the row of the
+// unclosed quote, are numbered as the sheet numbers them.
 void JoinBrokenRows(NormalizedText& text, std::vector<LineShape>& shapes, size_t width) {
   const std::vector<Join> joins = FindBrokenRows(text, shapes, width);
   if (joins.empty()) return;
+  // Before the rows get their new numbers below.
+  if (text.unclosedQuoteRow) text.unclosedQuoteRow = RowAfterJoins(text, joins, *text.unclosedQuoteRow);
   size_t bytes = 0;
   for (const Join& join : joins)
     for (size_t line = join.first; line <= join.last; ++line) bytes += text.lines[line].size() + 1;
